The played-ending tests check the estimated number of good answers against the real question round, but every miss they play is a click on the bad answer. The estimate also promises that a question left to run out costs the same as a bad answer, and no played pass puts that to the test. If the two ever drifted apart, hanashi-check would give authors a wrong figure unnoticed. Play the estimate with misses of both kinds, include an opening that can afford one miss on its first pass, and check the points that a miss of each kind takes away.

The helper reachesEnding plays the opening through the real reader and question round. When a question is on screen, it runs answer(good-- > 0 ? 0 : 1), so it clicks the good answer while some are left and the bad answer afterwards. That click is the only way this helper can lose a question. The countdown handler, QstTim_Timer, plays no part in the loop.

The estimate claims more than that. The comment on EndingEstimate says that a time-out counts as bad, and loss is documented as the points lost for a bad answer or a time-out. A player who reads slowly will mostly lose questions by letting them run out, so this half of the promise matters in practice. The game reaches its score change through a different handler in each case, QstLbl_Click for a click and QstTim_Timer for a time-out, so agreement on one route does not prove agreement on the other.

I therefore want the way of missing to be a choice that the test makes. A small enumeration in the fixture, Miss, with BadAnswer and TimeOut, says it plainly at the call. A bool parameter would be shorter, but a third argument of true or false after two numbers is hard to read. I also give reachesEnding no default for it: its calls sit in this fixture's own tests, and a default would make it easy to write a new test that forgets the time-out again.

For the time-out itself I call story().QstTim_Timer() until inQuestion() turns false. The alternative is to enable real timers and wait, which would make the test slow and dependent on the clock, while StoryFixture is built so that tests call the handlers directly. Another alternative is to tick a fixed number of times, but that would copy the length of the countdown bar into this test. Ticking until the round is over only relies on the fact that it ends.

That loop needs a bound, because a countdown that never ended would otherwise hang the whole test program. I set it at 100000 ticks, which should be far more than any countdown needs, and assert afterwards that the question is gone. Inside reachesEnding a fatal assertion in a helper only returns from the helper, so the play loop also has to check HasFatalFailure() and stop. Without that check, a broken countdown would be ticked to the bound again on later turns of the loop, and the real message would drown.

The bookkeeping of good answers must not shift while I do this. Today good is compared with zero and decremented once for each question. The new branch keeps good-- > 0 as its condition, so the same questions are answered well as before, and only the remaining ones go to missQuestion. With Miss::BadAnswer that ends in answer(1), exactly the call made now, so the existing comparison keeps its meaning.

The existing level loop then runs both of its checks once for each kind of miss. The positive check asks for the ending with e.goodAnswers in e.passes, and the negative one takes one good answer away and allows twenty more passes. The negative check is the one that plays many misses, so the time-out variant goes through the countdown often there. These are direct handler calls with no waiting, so I expect the cost to stay small. A SCOPED_TRACE with the kind of miss makes a failure say which route broke, next to the level already printed.

A positive check is most telling when the estimate leaves room for a miss, because only then does a miss happen on a run that must still succeed. An opening of seven questions at LevelBar.start is a good example. A good answer is worth 100 points there and a miss costs 50, so six good answers and one miss give 600 - 50 = 550, which is over the 500 that the ending needs. Five good answers and two misses give 500 - 100 = 400, which is not enough.

With the present lines, playing six good answers through that opening would click the bad answer on the seventh question and reach the ending, and the countdown would never be involved. With the new lines the same run is made twice. On the second run the seventh question is left until QstTim_Timer ends the round, and the ending must open on that first pass too. Five good answers must then fail in both ways. I also assert that the estimate itself says six answers and one pass, so the played result is tied to the figure an author is given.

Reaching or missing a threshold is still a coarse measurement: a time-out that cost 40 points instead of 50 would pass the seven-question case, since 500 - 80 is also below 500. So I want one test that reads state.Score directly. It answers the first question well and expects e.gain, then misses the second and expects e.gain - e.loss. At LevelBar.start that is 100 and then 50, whichever way the question is lost. A time-out that cost nothing would leave 100 and fail at once.

That test runs at the start, minimum and maximum of LevelBar, because gain and loss depend on the level and the ends of the bar are where a separate formula would most likely disagree. Each turn calls StartStory first. The played tests already depend on this to begin from no points, since a run that must fail follows directly after one that succeeded. I take the expected values from estimateEnding instead of writing them out, because the point here is that the game and the estimate agree.

To get from one question to the next, this test needs a short helper, readToQuestion, that reads lines until a question is on screen and fails if none comes. It pushes a draw before each read, as the play loop does, because SequenceRandom throws when a draw is missing and the test does not know beforehand which line asks. Surplus draws do no harm, since all of them have the same value. Production code stays as it is: the need is for evidence about behaviour that the header already promises.

@@ -59,9 +59,17 @@
 // points, so if this misses the ending, every order with as few does.
 class PlayedEnding : public StoryFixture {
 protected:
+    // The two ways to lose a question; the estimate counts them alike.
+    enum class Miss { BadAnswer, TimeOut };
+    static constexpr Miss Misses[] = {Miss::BadAnswer, Miss::TimeOut};
+    static const char* missName(Miss miss) {
+        return miss == Miss::BadAnswer ? "bad answer" : "time-out";
+    }
+
     // Plays until the ending opens or `passes` passes are over; returns
-    // whether the ending opened.
-    bool reachesEnding(int goodAnswers, int passes) {
+    // whether the ending opened. Once the good answers are used up, every
+    // question is lost in the way `miss` says.
+    bool reachesEnding(int goodAnswers, int passes, Miss miss) {
         story().StartStory();
         int passesDone = 0;
         int good = goodAnswers;
@@ -74,10 +82,38 @@
             // The branch line has opened the opening again.
             if (!scriptJustOpened().isEmpty())
                 ++passesDone;
-            if (inQuestion())
-                answer(good-- > 0 ? 0 : 1);
+            if (!inQuestion())
+                continue;
+            if (good-- > 0)
+                answer(0);
+            else
+                missQuestion(miss);
+            if (HasFatalFailure())
+                return false;
         }
         return false;
+    }
+
+    // Loses the question on screen.
+    void missQuestion(Miss miss) {
+        if (miss == Miss::BadAnswer) {
+            answer(1);
+            return;
+        }
+        // The bound is far past any countdown: a round that never ends fails
+        // here instead of hanging.
+        for (int tick = 0; tick < 100000 && inQuestion(); ++tick)
+            story().QstTim_Timer();
+        ASSERT_FALSE(inQuestion()) << "the countdown does not run out";
+    }
+
+    // Reads on until a question is on screen.
+    void readToQuestion() {
+        for (int line = 0; line < 100 && !inQuestion(); ++line) {
+            random.push(0.25f);
+            read();
+        }
+        ASSERT_TRUE(inQuestion()) << "no question comes";
     }
 
     static ScriptWalk walk(const QStringList& lines) {
@@ -100,9 +136,31 @@
         QstHscl.setValue(static_cast<std::int16_t>(level));
         const EndingEstimate e = estimateEnding(w.questions, level);
         ASSERT_GT(e.passes, 0);
-        EXPECT_TRUE(reachesEnding(e.goodAnswers, e.passes)) << level;
-        // With one good answer fewer, more passes only cost more points.
-        EXPECT_FALSE(reachesEnding(e.goodAnswers - 1, e.passes + 20)) << level;
+        for (Miss miss : Misses) {
+            SCOPED_TRACE(missName(miss));
+            EXPECT_TRUE(reachesEnding(e.goodAnswers, e.passes, miss)) << level;
+            // With one good answer fewer, more passes only cost more points.
+            EXPECT_FALSE(reachesEnding(e.goodAnswers - 1, e.passes + 20, miss)) << level;
+        }
+    }
+}
+
+// Seven questions leave room for one miss on the first pass, 600 - 50 = 550,
+// but not for two, 500 - 100 = 400.
+TEST_F(PlayedEnding, OneMissInSevenStillOpensTheEndingOnTheFirstPass) {
+    QStringList opening = {"一"};
+    for (int question = 0; question < 7; ++question)
+        opening << "*よい" << "*わるい";
+    opening << ">ive" << "迷子";
+    script("opn.dat", opening);
+    script("end.dat", {"おわり"});
+    const EndingEstimate e = estimateEnding(walk(opening).questions, LevelBar.start);
+    ASSERT_EQ(e.goodAnswers, 6);
+    ASSERT_EQ(e.passes, 1);
+    for (Miss miss : Misses) {
+        SCOPED_TRACE(missName(miss));
+        EXPECT_TRUE(reachesEnding(6, 1, miss));
+        EXPECT_FALSE(reachesEnding(5, 1, miss));
     }
 }
 
@@ -126,3 +184,23 @@
     EXPECT_EQ(opened, 0);
     EXPECT_LT(state.Score, 500);
 }
+
+// The score itself, not only the ending: a question left to run out takes the
+// same points as a bad answer, and they are the ones the estimate names.
+TEST_F(PlayedEnding, AMissOfEitherKindCostsTheEstimatedLoss) {
+    script("opn.dat", {"一", "*よい", "*わるい", "*よい", "*わるい", "二"});
+    for (int level : {LevelBar.start, LevelBar.min, LevelBar.max}) {
+        QstHscl.setValue(static_cast<std::int16_t>(level));
+        const EndingEstimate e = estimateEnding(2, level);
+        for (Miss miss : Misses) {
+            SCOPED_TRACE(missName(miss));
+            story().StartStory();
+            ASSERT_NO_FATAL_FAILURE(readToQuestion());
+            answer(0);
+            EXPECT_EQ(state.Score, e.gain) << level;
+            ASSERT_NO_FATAL_FAILURE(readToQuestion());
+            ASSERT_NO_FATAL_FAILURE(missQuestion(miss));
+            EXPECT_EQ(state.Score, e.gain - e.loss) << level;
+        }
+    }
+}
